The file dialogs always open in the one folder last chosen. Somebody who keeps Lorvane files in one folder per class and exports to yet another has to walk the folder tree again each time they switch, although the program already remembers the files opened or saved last.

Every dialog that asks for a file or a folder should offer the folders of those recent files, one click away. A folder that no longer exists, or the one the dialog opens in, should not be offered. When saving, the name already entered must survive the jump. With no recent files the dialogs stay as they are.

All three questions the program asks about files, where to save, what to open and which folder to take, go through `ChosenPath`. It builds a `QFileDialog` on `KeptFolder()`, lets `prepare` set it up, and runs it. That single kept folder is the only starting point the dialog gets from the program, and each accepted choice overwrites it through `KeepFolder`.

This works while everything lives in one place. It stops working when two places alternate: a Lorvane file opened from a class folder, then a CSV exported to a reports folder, then another Lorvane file. The export moves the kept folder away, so the next open dialog starts in the reports folder and the user has to navigate back.

The information needed to help is already at hand. `user_settings.h` declares `RecentFiles()`, the Lorvane files last opened or saved, as absolute paths with the newest first, and at most `kRecentFileCount`, which is 5. The folders of those files are the places the user moves between, so I can derive them each time and store nothing new. No setting changes its format, and the meaning of the kept folder stays as it is.

The obvious alternative is the dialog's own sidebar, through `setSidebarUrls`, or its history list. I avoid both because, as far as I know, Qt writes them back to its own user settings when the dialog is destroyed, and other Qt programs read those settings. Our class folders would then appear in unrelated applications and pile up there. A row of buttons that belongs to this dialog disappears with it.

There is already a precedent for extending the dialog: `AddCheckBox` finds the `QGridLayout` and puts its box on a new row across all columns. I need exactly the same placement for the folders, so I move it into `AddRow` and let both use it. The check box keeps its position, because `prepare` still runs first and the folder row is added after it, below the box when there is one.

`RecentFolders` takes the folder the dialog opens in and goes through the recent files in order. It skips that folder, skips a folder it has already collected, and skips one that is no longer a directory. To compare against the right value, `ChosenPath` reads `KeptFolder()` once into a local and passes it both to the dialog and to `RecentFolders`. Five recent files can therefore give at most five buttons, and often fewer.

Take recent files `/home/u/2024/3B/a.lorvane`, `/home/u/2024/3B/b.lorvane` and `/home/u/2023/3B/c.lorvane`, with `/home/u/csv` as the kept folder. Today the dialog opens in `/home/u/csv` and the program offers no other place. With the change it still opens there, and two buttons follow: one for `/home/u/2024/3B`, listed once although two files come from it, and one for `/home/u/2023/3B`.

That example also shows why the last part of the path is not always enough as a label: both buttons would read `3B`. Class folders repeated year after year make this likely. `FolderLabel` therefore puts the parent's name in front when another folder in the row has the same name, giving `2024/3B` and `2023/3B` with the platform's separator. A root folder has no name of its own, so its whole path is shown. If even the parents coincide, the tool tip still carries the full path.

Two details of the label need care. A long folder name would stretch the dialog, so the text is elided in the middle at 160 pixels, which keeps both its beginning and its end. Button text also treats `&` as a mnemonic marker, so a folder called `A & B` would lose its ampersand; doubling it makes the button read `A & B`. The doubling comes after the eliding, so that a pair is never cut in half.

I use `QToolButton` rather than `QPushButton`. Push buttons in a dialog become auto-default buttons, and pressing Enter while one has the focus would jump to a folder instead of confirming. A tool button also does not take the focus when clicked, so the cursor stays in the file name. The standard directory icon says what the buttons are without a caption, which means no new Italian text that would also need an English translation.

What happens to the name field on a jump depends on the dialog. When saving, the offered or typed name is what the user wants in the new folder, so `ShowFolder` only calls `setDirectory` and leaves the field alone. When opening, a name already picked belongs to the folder being left, and keeping it would point at a file that is probably not in the new one. For `AcceptOpen` the field is therefore cleared.

The clearing matters most in `ChooseFolder`, which also uses `AcceptOpen`. Suppose the user clicks the subfolder `old` and then the button for `/home/u/2024/3B`. With `old` left in the field, the dialog would look for `/home/u/2024/3B/old`; with the field empty, it takes the folder shown. The field is looked up by `fileNameEdit`, the object name Qt gives it. If a Qt version renamed it, the lookup would find nothing and the jump would still work, only without the clearing.

Jumping does not count as choosing. `KeepFolder` runs only after the dialog is accepted, so a jump followed by cancel leaves the kept folder untouched, while a jump followed by a save makes the new folder the next starting point. The buttons are children of the dialog, and the dialog is also the context of their connections, so the reference the lambda holds cannot outlive it. With no folders to offer, `AddRecentFolders` returns before creating anything and the layout is what it is today.

Tests can find the buttons by the object name `recent_folder`. They should pin the order and the single entry per folder, the absence of the kept folder and of a deleted one, and the `2024/3B` style of label for equal names. They should also click a button in a save dialog and check that the returned path joins the new folder with the offered name, and click one in the folder dialog after selecting a subfolder to check that the folder itself comes back. A last case with no recent files should find no such button.

@@ -7,6 +7,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
+#include <algorithm>
 
 #include "action_dispatch.h"
 #include "translated.h"
@@ -16,6 +22,10 @@
 namespace lorvane::ui {
 
 namespace {
+
+// The most pixels the text on a recent folder's button takes; a longer one is
+// shortened in its middle.
+constexpr int kFolderLabelWidth = 160;
 
 // A name as a part of a file name: lower case, accents dropped, letters and
 // digits only, anything else as one hyphen between words.
@@ -32,6 +42,32 @@
   return part;
 }
 
+// The folders of the files last opened or saved, newest first, each once;
+// without `open`, where the dialog opens anyway, and without those now gone.
+QStringList RecentFolders(const QString& open) {
+  QStringList folders;
+  const QStringList files = RecentFiles();
+  for (const QString& file : files) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (folder == open || folders.contains(folder)) continue;
+    if (QFileInfo(folder).isDir()) folders += folder;
+  }
+  return folders;
+}
+
+// What the button of `folder` reads: its name, with its parent's before it
+// when another of `folders` has the same name; the whole path for a root.
+QString FolderLabel(const QString& folder, const QStringList& folders) {
+  const QString name = QFileInfo(folder).fileName();
+  if (name.isEmpty()) return QDir::toNativeSeparators(folder);
+  const bool shared = std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
+    return other != folder && QFileInfo(other).fileName() == name;
+  });
+  if (!shared) return name;
+  const QString parent = QFileInfo(QFileInfo(folder).path()).fileName();
+  return QDir::toNativeSeparators(parent + u'/' + name);
+}
+
 void ShowWriteError(QWidget* parent, const QString& path, const QString& reason) {
   // Translated line by line: a text to translate holds no line break.
   ShowErrorBox(parent, QStringLiteral("%1\n%2\n\n%3\n(%4)")
@@ -42,14 +78,57 @@
                                 reason));
 }
 
+// The program's own dialog lays its controls out on a grid: `widget` goes on
+// a row of its own under them.
+void AddRow(QFileDialog& dialog, QWidget* widget) {
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+}
+
+// Takes the dialog to `folder`. The name to save under stays; a name picked
+// to be opened belongs to the folder left, and goes.
+void ShowFolder(QFileDialog& dialog, const QString& folder) {
+  dialog.setDirectory(folder);
+  if (dialog.acceptMode() != QFileDialog::AcceptOpen) return;
+  if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->clear();
+}
+
+// A row of buttons, one for each of `folders`, that take the dialog there; no
+// row when there are none. Tool buttons, so that Enter still confirms.
+void AddRecentFolders(QFileDialog& dialog, const QStringList& folders) {
+  if (folders.isEmpty()) return;
+  auto* row = new QWidget(&dialog);
+  auto* buttons = new QHBoxLayout(row);
+  buttons->setContentsMargins(0, 0, 0, 0);
+  for (const QString& folder : folders) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("recent_folder"));
+    button->setIcon(dialog.style()->standardIcon(QStyle::SP_DirIcon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(QDir::toNativeSeparators(folder));
+    QString label = button->fontMetrics().elidedText(FolderLabel(folder, folders),
+                                                     Qt::ElideMiddle, kFolderLabelWidth);
+    // Doubled, a "&" of the name shows as itself and makes no mnemonic.
+    button->setText(label.replace(u'&', QStringLiteral("&&")));
+    QObject::connect(button, &QToolButton::clicked, &dialog,
+                     [&dialog, folder] { ShowFolder(dialog, folder); });
+    buttons->addWidget(button);
+  }
+  buttons->addStretch();
+  AddRow(dialog, row);
+}
+
 // The path chosen in the program's own file dialog, made ready by `prepare`,
 // or an empty text when the user cancels; its folder (itself, for a folder
 // chosen) is where the next dialog opens, also in later sessions.
 QString ChosenPath(QWidget* parent, const QString& title, const QString& filter,
                    const std::function<void(QFileDialog&)>& prepare) {
-  QFileDialog dialog(parent, title, KeptFolder(), filter);
+  const QString folder = KeptFolder();
+  QFileDialog dialog(parent, title, folder, filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   prepare(dialog);
+  AddRecentFolders(dialog, RecentFolders(folder));
   // Shown and activated before its loop starts, as the message boxes are.
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
@@ -60,16 +139,13 @@
   return path;
 }
 
-// The program's own dialog lays its controls out on a grid: the check box
-// goes on a row of its own under them, `option` following it.
+// A check box on a row of its own, `option` following it.
 void AddCheckBox(QFileDialog& dialog, SaveOption& option) {
   auto* box = new QCheckBox(option.text, &dialog);
   box->setObjectName(option.name);
   QObject::connect(box, &QCheckBox::toggled, &dialog,
                    [&option](bool ticked) { option.chosen = ticked; });
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  AddRow(dialog, box);
 }
 
 }  // namespace
